AddLine and RunEscapes each spell out for themselves when a backslash begins a message code and how its letter is upper-cased. If the two drift apart, a line could be stored under one rule and printed under another. Keep that rule in one place, with message behaviour unchanged.

AddLine and RunEscapes both have to decide whether the current byte begins an escape code. AddLine states the test negatively: the byte is ordinary if it is not a backslash, if nothing follows it, or if a lead byte follows it. RunEscapes states the same test positively in its loop condition. Both then upper-case the following byte with the same pair of casts. The two conditions agree today, but I have to negate one mentally to see that, and a change to one would not remind anybody of the other.

I want a small file-local function, escapeCode, that takes the text and a position and returns the upper-cased code, or nothing when no code begins there. Sharing only the upper-casing would leave the more delicate part, the boundary test, written twice. I return std::optional<char> instead of a zero character for "none", because a backslash followed by a zero byte counts as a code under the present conditions, and a zero sentinel would turn it into plain text. The class header already uses std::optional, so no new include is needed.

Take "\c[3]" at position 0: both functions get 'C' now, and escapeCode returns 'C' as well. Take "a\" at position 1: position 2 is already the size, so AddLine copies the backslash as a character and RunEscapes leaves its loop. With escapeCode the result is empty, which leads to the same two outcomes. A backslash before a double-byte character is also still a character, and the comment that says so belongs with the shared rule.

The function must be asked only at the start of a character, since the second byte of a double-byte character may itself be a backslash. AddLine steps over such pairs before it reaches the test, and that order has to stay. RunEscapes keeps asking at FCharPos, exactly as it does now. The local size in RunEscapes serves just the loop condition, so it can go. Tests should pin down a lower-case code, a trailing backslash and a backslash before a double-byte character, both when a line is added and when it is printed.

@@ -35,6 +35,15 @@
 
 bool isLead(char byte) {
   return platform::isLeadByte(static_cast<uint8_t>(byte));
+}
+
+// The byte after the backslash of the code that begins at pos, in upper case; nothing when no
+// code begins there. A lone backslash at the end, or one before a double-byte character, is a
+// character.
+std::optional<char> escapeCode(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos + 1 >= size || text[pos] != '\\' || isLead(text[pos + 1])) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
 }
 
 bool newlyPressed(InputButtons buttons) {
@@ -134,12 +143,11 @@
       p += 2;
       continue;
     }
-    // A lone backslash at the end, or one before a double-byte character, is a character.
-    if (Text[p] != '\\' || p + 1 >= size || isLead(Text[p + 1])) {
+    const std::optional<char> code = escapeCode(Text, p);
+    if (!code) {
       line += Text[p++];
       continue;
     }
-    const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[p + 1])));
     p += 2;
     // Names, variables and half spaces are put in now, so a later change of a name or variable
     // does not reach this line; the other codes are copied for RunEscapes, which acts on them as
@@ -233,10 +241,8 @@
 }
 
 bool TQelMessageWindow::RunEscapes(const std::string& Line, bool& Instant) {
-  const int size = static_cast<int>(Line.size());
-  while (FCharPos + 1 < size && Line[FCharPos] == '\\' && !isLead(Line[FCharPos + 1])) {
-    const char code =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(Line[FCharPos + 1])));
+  while (const std::optional<char> escape = escapeCode(Line, FCharPos)) {
+    const char code = *escape;
     if (code == 'C' || code == 'S') {
       FCharPos += 2;
       const int n = ParseBracketNumber(Line, FCharPos);
